`mvctl window find` gives a single handle, the one FindWindow picks. When several windows share a class, the others stay out of reach, and child and message-only windows are not found at all. Add `window find --all <class> [title]`, which prints the handle of every matching window, newest first and one per line, including those two kinds. Scripts could then address such windows directly. Plain `find` should behave as before.

The `find` branch passes its class and optional title to `FindWindow` and keeps the one `HWND` that comes back. `FindWindow` searches the newest match first and skips child and message-only windows. An older window of the same class is therefore hidden behind a newer one, and a message-only window cannot be found this way even when it is the sole match. The session's window table does hold these windows, because `platform::wintable::list()` returns every live window in creation order.

I build the new mode on that table. `FindWindowEx` looks like an alternative, but it searches under one parent at a time, so I would have to walk the top-level windows, the message-only windows and then the children of each window. One pass over `wintable::list()` covers all of them. I also don't want plain `find` to fall back to the table when `FindWindow` finds nothing, since a caller may rely on it reporting exactly what `FindWindow` sees. A separate `--all` keeps that meaning intact.

The matching has to agree with plain `find`. A dash still stands for no class, and a title counts when it is given, so an empty title matches just the windows without text. Class names compare without case in this window layer, so an exact comparison could miss a window that `FindWindow` gives. I have not confirmed how `FindWindow` treats case in titles, so I ignore case there too: at worst `--all` then prints an extra match instead of losing one. I walk the table backwards, because its creation order is the reverse of the order in which `FindWindow` searches.

Suppose three windows of class `Worker` are created in this order: top-level 0x00001005, message-only 0x00001009 and top-level 0x00002007. `find Worker` gets 0x00002007 from `FindWindow`, both now and afterwards. At present `find --all Worker` takes `--all` as the class and `Worker` as the title, so it normally finds nothing. With the new mode it prints 0x00002007, 0x00001009 and 0x00001005 on separate lines, and `find --all worker` prints the same three. When nothing matches, the result goes through `no_window`, which is probably also what plain `find` uses for a miss.

I recognise `--all` only as the first word after `find`, so `find - --all` still searches for a window titled `--all`. The flag is taken out before the check for missing arguments, so `find --all` without a class returns 2, just as a bare `find` does. The usage text and the comment at the top both need the new form. A test should pin down the newest-first order, the presence of a child and a message-only window, a class given in different case, the title filter, and the return value of 2 without a class.

@@ -1,7 +1,9 @@
 // mvctl window: the session's windows and messages.
 //
 //   window list                              every window of the session
-//   window find <class> [title]              the handle FindWindow gives
+//   window find [--all] <class> [title]      the handle FindWindow gives; --all prints
+//                                            every match, newest first, child and
+//                                            message-only windows included
 //   window send <target> <msg> [w] [l] [--text T | --out N]
 //                                            SendMessage; prints the result. --text
 //                                            passes T as lParam (WM_SETTEXT,
@@ -217,6 +219,30 @@
     return 0;
 }
 
+bool same_text(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Reads the window table instead of asking FindWindow, which gives one window and leaves out
+// child and message-only ones. The arguments are those of find: a class, or a dash for any, and
+// an optional title. Both compare without case, so that no match of FindWindow is missed.
+int find_all(const std::vector<std::string>& args) {
+    const std::vector<platform::wintable::WindowInfo> windows = platform::wintable::list();
+    bool found = false;
+    // The table is in creation order; walking it backwards gives the newest first, as FindWindow
+    // searches.
+    for (auto w = windows.rbegin(); w != windows.rend(); ++w) {
+        if (args[0] != "-" && !same_text(w->cls, args[0])) continue;
+        if (args.size() > 1 && !same_text(w->title, args[1])) continue;
+        std::printf("0x%08x\n", w->hwnd);
+        found = true;
+    }
+    return found ? 0 : no_window(args[0]);
+}
+
 bool hex_bytes(const std::string& hex, std::vector<std::uint8_t>* out) {
     std::string digits;
     // Blanks are dropped first, so "0a ff" and "0aff" both give the bytes 10 and 255.
@@ -391,7 +417,8 @@
 int cmd_window(const std::vector<std::string>& all) {
     if (all.empty()) {
         std::fprintf(stderr,
-                     "usage: mvctl window list | find <class> [title] | send|post <target> <msg> "
+                     "usage: mvctl window list | find [--all] <class> [title] | "
+                     "send|post <target> <msg> "
                      "[w] [l] | gettext <target> | settext <target> <text> | copydata <target> "
                      "[--dwdata N] [--wparam N] [--text T | --hex H | --block CLASS CMD PARAM "
                      "[--default N] [--block-text T] [--client N]] [--timeout MS]\n");
@@ -402,7 +429,11 @@
     std::vector<std::string> args(all.begin() + 1, all.end());
     if (sub == "list") return list();
     if (sub == "find") {
+        // Taken in first place only, so a title of "--all" can still be searched for.
+        bool every_match = !args.empty() && args[0] == "--all";
+        if (every_match) args.erase(args.begin());
         if (args.empty()) return 2;
+        if (every_match) return find_all(args);
         // A dash stands for no class, so "find - Title" searches by title alone.
         HWND h = FindWindow(args[0] == "-" ? nullptr : args[0].c_str(),
                             args.size() > 1 ? args[1].c_str() : nullptr);
